Let the saved file of found documents be JSON when its name asks for it. Today the file always receives CSV text, so saving to found.json or found.jsonl produces a CSV under a misleading name, and a script that wants the records must parse CSV. A name ending in .jsonl or .ndjson should hold one JSON object per document and line. A name ending in .json should hold a single valid JSON array, also when nothing was found. Upper or lower case in the extension should not matter. Other names, and "-" for standard output, keep producing CSV.

The text of the saved file is decided in one place. When `csvFile_` is not empty, `Finish` calls `FoundDocumentsCsv(rows_)` and hands the result either to `pendingCsv_` or to an open stream. The name in `csvFile_` has no say in the format, so a file called found.json gets the same CSV bytes as one called found.csv. No error tells the user that the name and the content disagree.

The JSON form of a document already exists. `FoundJson` turns one `TResultRow` into one object without a line end, and `Add` writes it to standard output when `form_` is `TOutputForm::Json`. `Add` also copies every row into `rows_` whenever a file is wanted. Everything a JSON file needs is therefore in memory when `Finish` starts, and the gap is only in how the rows become text.

I choose the format from the extension of the name. A separate option would need a new constructor parameter and a change to the command line, while the name already carries the intention. It also works together with any form on standard output: someone can read plain paths on the terminal and still save JSON, because `form_` takes no part in the choice. Tying the file to `form_` would be worse, since a run that prints JSON and saves found.csv today would suddenly stop getting a CSV.

Two JSON layouts are needed, because the extensions promise different things. A .jsonl or .ndjson file is read line by line, so it holds one object per line with a line feed after each. A .json file is normally loaded whole by a parser, and several objects one after another are not a valid JSON document. That name gets an array, still with one object per line so that it stays readable and easy to compare.

A small table, `kSavedExtensions`, maps the three extensions to a `TSavedForm`, and `SavedFormOf` looks the name up. I take the extension from `std::filesystem::path` instead of comparing the end of the string. That way a hidden file called just .json counts as a name without an extension and keeps its CSV, and a dot in a directory name is not mistaken for an extension. ASCII capitals are lowered before the lookup, so REPORT.JSON behaves like report.json.

Take a run that finds two documents, whose objects I call A and B, with the name found.json. Under the present lines the file holds whatever `FoundDocumentsCsv` returns for the two rows. Under the new lines it holds an opening bracket and a line feed, then A, a comma and a line feed, then B and a line feed, and finally the closing bracket and a line feed. With found.jsonl the same run gives A and B, each followed by a line feed, with no brackets and no commas.

The empty result needs care, because a naive array writer easily leaves a stray separator. With no rows, `JsonArrayText` returns "[]" followed by a line feed, which any JSON parser accepts. `JsonLinesText` returns empty text, which is the correct JSON Lines file for zero records. Empty text is also harmless on the stream path: `std::fwrite` of zero bytes returns 0, which equals `text.size()`, so the write does not count as failed. `TPendingFile` probably accepts an empty write just as well, but a test should confirm it.

The separator logic in `JsonArrayText` relies on the text being exactly one character long before the first object. The first row therefore gets a plain line feed after the bracket, and every later row gets a comma and a line feed. `FoundJson` always returns at least the braces of an object, so the length is greater than one from the second row on and no extra index or flag is needed.

Standard output keeps its behaviour. The name "-" has no extension, so `SavedFormOf` returns `TSavedForm::Csv` and `Finish` writes the same CSV there as before. /dev/stdout and /dev/null have no extension either. A pipe named found.jsonl does receive JSON lines, because the choice is made before `Finish` decides which output takes the text. It receives them at the end of the search, as it receives the CSV now.

The decision uses the name the user gave, not the file a link leads to. If a link called latest points at found.json, the user typed latest, and the file stays CSV as it is today. Following the link would make the format depend on something absent from the command, and it would need the resolved target to be kept until `Finish`. The comment on `SavedFormOf` records this choice, since either reading could be expected.

The error handling in `Finish` does not need to change. The text is complete before `errno` is cleared and before the first write, so a failure gives the same error number and sets `csvFailed` in the same way for every format. The pending file is still committed only if `Write` did not throw, so a JSON array cut off in the middle is not put in place. I rename the local `csv` to `text`, because the old name would be wrong for two of the three formats. The members keep their names, since they are declared in the header, and so does the `csvFailed` parameter.

The file holds only found documents. The program also sends error objects and a summary through `AddLine`, which goes to standard output and does not touch `rows_`. I leave that as it is: the CSV lists only found documents too, and a .json array with mixed record types would be harder to use. The place and the snippet in each object are whatever the row carries. The search probably fills them only when a place is asked for, so a plain run may save objects with little or nothing there, and that still has to be checked.

The one difference a caller can notice is that names ending in .json, .jsonl or .ndjson no longer receive CSV. Anyone who deliberately saved CSV under such a name has to pick another one, which is the purpose of the request. The comment at the top says the rows are kept for a CSV, and the one in `Add` says they are kept for the CSV file alone, so both need to mention the wider use.

A test should save two rows to a .jsonl name and compare the file with the two `FoundJson` results, each followed by a line feed. It should do the same for .json with the brackets and the single comma, and again with one row and with none. One case with a capitalised extension and one with a hidden file called .json pin down the lookup. A .csv name and a name without an extension should still match `FoundDocumentsCsv` byte for byte.

@@ -1,20 +1,94 @@
 /*
  * Writes found documents to standard output as they come and, when asked, keeps them to write a
- * CSV at the end. PrepareCsv runs first, then Add and AddLine, and Finish closes the work; what
- * arrives after it is ignored. One mutex keeps lines whole and guards the rows and flags. A
- * failure of standard output during the search is reported once, by a single false.
+ * file at the end: a CSV, or JSON when the extension of the file's name asks for it. PrepareCsv
+ * runs first, then Add and AddLine, and Finish closes the work; what arrives after it is ignored.
+ * One mutex keeps lines whole and guards the rows and flags. A failure of standard output during
+ * the search is reported once, by a single false.
  */
 #include "SearchOutput.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "ResultLines.h"
 #include "SearchCommandLine.h"
 
 namespace quelvano {
+
+namespace {
+
+// What the file of the found documents holds.
+enum class TSavedForm { Csv, JsonLines, JsonArray };
+
+struct TSavedExtension {
+    std::string_view Extension;  // in lower case, with its dot
+    TSavedForm Form;
+};
+
+// The extensions that ask for something else than CSV.
+constexpr TSavedExtension kSavedExtensions[] = {
+    {".jsonl", TSavedForm::JsonLines},
+    {".ndjson", TSavedForm::JsonLines},
+    {".json", TSavedForm::JsonArray},
+};
+
+// The form the name asks for, whatever the case of its extension. The name counts as the user gave
+// it: the target of a link has no say. "-" has no extension, so standard output gets CSV.
+TSavedForm SavedFormOf(const std::string& file) {
+    std::string extension = std::filesystem::path(file).extension().string();
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    for (const TSavedExtension& known : kSavedExtensions) {
+        if (extension == known.Extension) {
+            return known.Form;
+        }
+    }
+    return TSavedForm::Csv;
+}
+
+// One object per line, every line ended; empty text when nothing was found.
+std::string JsonLinesText(const std::vector<TResultRow>& rows) {
+    std::string text;
+    for (const TResultRow& row : rows) {
+        text += FoundJson(row);
+        text += '\n';
+    }
+    return text;
+}
+
+// A single JSON document: an array with each object on its own line, "[]" when nothing was found.
+std::string JsonArrayText(const std::vector<TResultRow>& rows) {
+    std::string text = "[";
+    for (const TResultRow& row : rows) {
+        // Only the bracket stands before the first object.
+        text += text.size() == 1 ? "\n" : ",\n";
+        text += FoundJson(row);
+    }
+    text += rows.empty() ? "]\n" : "\n]\n";
+    return text;
+}
+
+// The whole text of the file, in the order the documents were found.
+std::string SavedText(const std::string& file, const std::vector<TResultRow>& rows) {
+    switch (SavedFormOf(file)) {
+        case TSavedForm::JsonLines:
+            return JsonLinesText(rows);
+        case TSavedForm::JsonArray:
+            return JsonArrayText(rows);
+        case TSavedForm::Csv:
+            break;
+    }
+    return FoundDocumentsCsv(rows);
+}
+
+}  // namespace
 
 TSearchOutput::TSearchOutput(std::string csvFile, bool nullTerminated, bool flushEach,
                              TOutputForm form, bool color)
@@ -59,7 +133,7 @@
     if (finished_) {
         return true;
     }
-    // Kept for the CSV file alone.
+    // Kept for what Finish writes alone, be it CSV or JSON.
     if (!csvFile_.empty()) {
         rows_.push_back(row);
     }
@@ -127,11 +201,11 @@
     finished_ = true;
     int result = 0;
     if (!csvFile_.empty()) {
-        const std::string csv = FoundDocumentsCsv(rows_);
+        const std::string text = SavedText(csvFile_, rows_);
         errno = 0;
         if (pendingCsv_) {
             try {
-                pendingCsv_->Write(csv);
+                pendingCsv_->Write(text);
                 // Reached only if Write did not throw, so incomplete text is not committed.
                 pendingCsv_->Commit();
             } catch (const std::system_error& e) {
@@ -141,8 +215,8 @@
         } else {
             std::FILE* out = csvFile_ == "-" ? stdout : throughCsv_;
             // The flush belongs to the test: a full disk may show only when the buffer is emptied.
-            const bool written =
-                std::fwrite(csv.data(), 1, csv.size(), out) == csv.size() && std::fflush(out) == 0;
+            const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size() &&
+                                 std::fflush(out) == 0;
             result = written ? 0 : (errno != 0 ? errno : EIO);
             if (throughCsv_ != nullptr) {
                 if (std::fclose(throughCsv_) != 0 && result == 0) {
